The lane fallbacks cover atan and atan2 in radians and in units of pi, but a kernel that returns degrees has nothing to finish its special lanes with. Converting one of the existing results afterwards rounds again, and it ruins angles small enough to be subnormal.

Please provide `atand_lane_fallback`, `atandf_lane_fallback`, `atan2d_lane_fallback` and `atan2df_lane_fallback`, with the same signatures and calling convention as their radian counterparts. Angles on the axes and diagonals must come out as exact multiples of 45, and subnormal double results must stay accurate. The existing fallbacks must return what they return today.

The two-argument fallbacks share one template, `atan2_any<Pi>`, where the bool `Pi` chooses between radians and units of pi. The choice appears in three forms: the ternaries in `turn<Pi>` for the fixed angles, the ternary in `angle` between `atanpi_r22` and `atan_q19`, and the ternaries that multiply a small ratio by `kInvPi` or leave it alone. A bool has no room for a third unit, so degrees cannot be requested at all.

The cheapest answer would be to multiply the `atan2_any<true>` result by 180. For the fixed angles that works, because 1, 0.5, 0.25 and 0.75 become 180, 90, 45 and 135 exactly. It fails at the small end, where the value in units of pi has already been rounded into the subnormal range, and the factor 180 then magnifies that rounding error.

A concrete case is y = 3 * 2^-1074 and x = 2, rounding to nearest. The present small-ratio branch computes `t` as 1.5 subnormal units, which rounds to 2 units. Multiplying by `kInvPi` gives about 0.64, which rounds to 1 unit, and a later factor of 180 makes that 180 units. The true angle in degrees is about 85.9 units, so the answer should be 86. Starting from the radian result of 2 units is no cure either, since it gives 115.

I therefore want degrees to be a unit of its own inside the shared code. I replace `turn<Pi>` with three small structs, `radians`, `half_turns` and `degrees`, and make `angle` and `atan2_any` templates over the struct. Each struct carries the four fixed angles as head and tail, the polynomial for a ratio up to 1 in magnitude, and a function `tiny` that converts a small angle from radians. An enum with three-way ternaries would also work, but every ternary would grow a branch, whereas the many `U::` names in the bodies can stay as they are.

For the existing units the arithmetic does not move. `radians::poly` calls `atan_q19` and `half_turns::poly` calls `atanpi_r22`, while `tiny` returns `t` or `t * kInvPi`, just as the ternaries do now. The constants keep their heads and tails too. The two behaviours that differ for degrees sit behind a `deg` flag that is false in the other two structs, so the atan2 and atan2pi fallbacks keep their results.

For comparable operands in degrees I use `180.0 * atanpi_r22(t)` rather than `atan_q19(t) * kDeg`. The factor 180 is exact in double, so the conversion adds one rounding and no error from a rounded constant. On a diagonal I do not want to depend on the polynomial giving exactly a quarter at a ratio of 1 in magnitude, because a last-bit error there could show up as an angle next to 45. When |y| equals |x|, the degree path returns `U::eh` or `U::th` directly: (1, 1) gives 45 and (1, -1) gives 135, each with the sign of y.

For very small ratios the degree path needs more care. When `d` is below -900 and x is positive, I multiply |y| by 2^200 before dividing by |x|, apply `kDeg`, and multiply by 2^-200 last. The exponent of y is then at most 122, so the scaling up cannot overflow, and it is exact even for a subnormal y. Whenever the final result is not negligible, the scaled quotient is a normal number, so rounding into the subnormal range happens once, at the end. The example above becomes about 85.9 units before that last multiplication and comes out as 86. Ratios with `d` from -900 up to -54 stay normal throughout and can use the ordinary path with `tiny`.

The one-argument functions need no algorithm of their own, because atand(x) is atan2d(x, 1). An infinite x takes the existing quarter-turn path and gives 90 with its sign, x = 1 lands on the diagonal and gives 45, and a NaN goes through the same `add_first` return as any other NaN y. The float versions compute in double and round to float at the end, like the existing float lanes.

The four new entry points have no callers yet; the degree kernels that would use them are separate work. The header comment lists what each family of fallbacks handles, so it has to mention the degree functions as well.

Tests should pin the exact degree values first: 45 and 135 for finite operands of equal magnitude and for pairs of infinities, 90 for a zero x with nonzero y, and 180 for a negative x with a far smaller y, all with both signs of y. They should also pin the 86-unit subnormal case and compare ordinary ratios against a higher-precision reference. Finally, a bitwise comparison of the atan2 and atan2pi fallbacks against their present results, over ordinary, tiny and huge ratios, would confirm that the restructuring leaves them alone.

@@ -1,4 +1,4 @@
-// Lane fallbacks of atan, atanpi, atan2 and atan2pi (float and double).
+// Lane fallbacks of atan, atanpi, atand, atan2, atan2pi and atan2d (float and double).
 //   atan (_native exports only): the infinities, +-pi/2.
 //   atanpi: NaN, infinities, and magnitudes below 2^-1020 or from 2^993 on (float:
 //     2^-125, 2^123), by the double algorithm, which holds for every finite x.
@@ -6,6 +6,8 @@
 //     the angle from the signs where it is fixed, from the exponent difference
 //     where the ratio is out of reach, else the main algorithm on both operands
 //     scaled by one power of two.
+//   atand, atan2d: any operands, the same way in degrees; exact on the axes and
+//     the diagonals.  atand(x) is atan2d(x, 1).
 // Float lanes are finished in double and rounded once to float.  Constants with a
 // tail (pi, pi/2, ...) are added as head + tail so that they round once.
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr double kPi4H = 0.7853981633974483, kPi4L = 3.061616997868383e-17;
 constexpr double k3Pi4H = 2.356194490192345, k3Pi4L = 9.184850993605148e-17;
 constexpr double kInvPi = 0.3183098861837907;
+constexpr double kDeg = 57.29577951308232;  // 180/pi
 
 // atan(t), |t| <= 1: t + S*t, 19 coefficients in four chains of z^4.
 double atan_q19(double t) {
@@ -79,27 +82,42 @@
   return v * pow2i(k);
 }
 
-template <bool Pi> struct turn {
-  static constexpr double hh = Pi ? 1.0 : kPiH, hl = Pi ? 0.0 : kPiL;       // half turn
-  static constexpr double qh = Pi ? 0.5 : kPi2H, ql = Pi ? 0.0 : kPi2L;     // quarter
-  static constexpr double eh = Pi ? 0.25 : kPi4H, el = Pi ? 0.0 : kPi4L;    // eighth
-  static constexpr double th = Pi ? 0.75 : k3Pi4H, tl = Pi ? 0.0 : k3Pi4L;  // three eighths
+// The units of the result.  h, q, e, t: half turn, quarter, eighth, three eighths,
+// as head + tail; poly: atan(t), |t| <= 1; tiny: a small angle from radians.
+struct radians {
+  static constexpr bool deg = false;
+  static constexpr double hh = kPiH, hl = kPiL, qh = kPi2H, ql = kPi2L;
+  static constexpr double eh = kPi4H, el = kPi4L, th = k3Pi4H, tl = k3Pi4L;
+  static double poly(double t) { return atan_q19(t); }
+  static double tiny(double t) { return t; }
+};
+struct half_turns {
+  static constexpr bool deg = false;
+  static constexpr double hh = 1.0, hl = 0.0, qh = 0.5, ql = 0.0;
+  static constexpr double eh = 0.25, el = 0.0, th = 0.75, tl = 0.0;
+  static double poly(double t) { return atanpi_r22(t); }
+  static double tiny(double t) { return t * kInvPi; }
+};
+struct degrees {
+  static constexpr bool deg = true;
+  static constexpr double hh = 180.0, hl = 0.0, qh = 90.0, ql = 0.0;
+  static constexpr double eh = 45.0, el = 0.0, th = 135.0, tl = 0.0;
+  static double poly(double t) { return 180.0 * atanpi_r22(t); }
+  static double tiny(double t) { return t * kDeg; }
 };
 
 // The main algorithm on normal, comparable operands.
-template <bool Pi> double angle(double y, double x) {
-  using U = turn<Pi>;
+template <class U> double angle(double y, double x) {
   double ay = std::fabs(y), ax = std::fabs(x);
   bool swap = !(ay < ax);
   double t = (swap ? -ax : ay) / (swap ? ay : ax);
-  double v = (swap ? U::qh : 0.0) + (Pi ? atanpi_r22(t) : atan_q19(t));
+  double v = (swap ? U::qh : 0.0) + U::poly(t);
   if (std::signbit(x)) v = -v;
   double r = v + (x <= 0 ? U::hh : 0.0);
   return std::copysign(r, y);
 }
 
-template <bool Pi> double atan2_any(double y, double x) {
-  using U = turn<Pi>;
+template <class U> double atan2_any(double y, double x) {
   if (std::isnan(y) || std::isnan(x)) return add_first(y, x);  // y's NaN if y is one
   bool xneg = std::signbit(x);
   double half = opaque(U::hh) + U::hl, quarter = opaque(U::qh) + U::ql;
@@ -110,23 +128,30 @@
   }
   if (x == 0) return std::copysign(quarter, y);
   if (std::isinf(x)) return std::copysign(xneg ? half : 0.0, y);
+  if (U::deg && std::fabs(y) == std::fabs(x)) return std::copysign(xneg ? U::th : U::eh, y);
   int d = expo(y) - expo(x);
   if (d < -53) {
     if (xneg) return std::copysign(half, y);
+    if (U::deg && d < -900) {
+      // kDeg would magnify the rounding of a subnormal quotient: divide 2^200
+      // higher, and round into the subnormals once, at the end.
+      double s = std::fabs(y) * 0x1p200 / std::fabs(x);
+      return std::copysign(U::tiny(s) * 0x1p-200, y);
+    }
     // atan(t) = t to far below an ulp.  The magnitudes are divided, rounding in
     // the caller's mode, before y's sign is set.  t + t*t (t subnormal) and
     // t*(1 + t) are t to nearest; in the directed modes they round once more.
     double t = std::fabs(y) / std::fabs(x);
     t = t < 0x1p-1022 ? t + t * t : t * (1.0 + t);
-    return std::copysign(Pi ? t * kInvPi : t, y);
+    return std::copysign(U::tiny(t), y);
   }
   if (d >= 74) return std::copysign(quarter, y);
   if (d >= 54) {
     double t = x / std::fabs(y);
-    return std::copysign(U::qh + (U::ql - (Pi ? t * kInvPi : t)), y);
+    return std::copysign(U::qh + (U::ql - U::tiny(t)), y);
   }
   int k = -std::max(expo(y), expo(x));
-  return angle<Pi>(scale(y, k), scale(x, k));
+  return angle<U>(scale(y, k), scale(x, k));
 }
 
 }  // namespace
@@ -142,14 +167,25 @@
 QARN_FALLBACK void atanpif_lane_fallback(const float* x, float* r) { *r = float(atanpi_any(double(*x))); }
 
 QARN_FALLBACK void atan2_lane_fallback(const double* y, const double* x, double* r) {
-  *r = atan2_any<false>(*y, *x);
+  *r = atan2_any<radians>(*y, *x);
 }
 QARN_FALLBACK void atan2f_lane_fallback(const float* y, const float* x, float* r) {
-  *r = float(atan2_any<false>(double(*y), double(*x)));
+  *r = float(atan2_any<radians>(double(*y), double(*x)));
 }
 QARN_FALLBACK void atan2pi_lane_fallback(const double* y, const double* x, double* r) {
-  *r = atan2_any<true>(*y, *x);
+  *r = atan2_any<half_turns>(*y, *x);
 }
 QARN_FALLBACK void atan2pif_lane_fallback(const float* y, const float* x, float* r) {
-  *r = float(atan2_any<true>(double(*y), double(*x)));
+  *r = float(atan2_any<half_turns>(double(*y), double(*x)));
 }
+
+QARN_FALLBACK void atand_lane_fallback(const double* x, double* r) { *r = atan2_any<degrees>(*x, 1.0); }
+QARN_FALLBACK void atandf_lane_fallback(const float* x, float* r) {
+  *r = float(atan2_any<degrees>(double(*x), 1.0));
+}
+QARN_FALLBACK void atan2d_lane_fallback(const double* y, const double* x, double* r) {
+  *r = atan2_any<degrees>(*y, *x);
+}
+QARN_FALLBACK void atan2df_lane_fallback(const float* y, const float* x, float* r) {
+  *r = float(atan2_any<degrees>(double(*y), double(*x)));
+}
